setColor only understands colour names that the current font defines, so text in any other shade needs a new font entry or a direct write to the packed colour. Let it also accept "#RRGGBB" (opaque) and "#AARRGGBB", with the font's own names taking precedence.

Today setColor hands its argument straight to currentFont->getNamedColor, and only when there is a current font. Font's contract is that an empty or undefined name gives white, so "#FF8000" sets color to 0xFFFFFFFF unless the font happens to define an entry with that spelling. A caller who wants an unlisted shade has to write the packed value into color, as some screens and text boxes already do.

The packed layout is 0xAARRGGBB, so the eight-digit form can use the same order and needs no rearranging: "#80FF0000" becomes 0x80FF0000. The six-digit form gets an alpha of 0xFF, so "#FF8000" becomes 0xFFFF8000; without that it would have an alpha of zero. I parse with std::from_chars into a u32, because for an unsigned type it accepts neither a sign, nor leading spaces, nor a "0x" prefix, all of which strtoul would let through. With the length fixed at six or eight digits the value always fits, so checking that parsing stopped at the end of the text is enough.

The parsing could live in Font::getNamedColor, but that function answers what one font defines, whereas a literal colour depends on no font. I keep it in setColor and still ignore the call without a current font, since callers may rely on that. A font entry whose name looks like a literal must keep its meaning, so a successful parse is used only if namedColors does not contain the name. Parsing first also spares ordinary names such as "white" a second table lookup. It still has to be checked that getNamedColor looks names up exactly as spelled, because contains does.

Malformed text such as "#12345" or "#GG0000" falls through to getNamedColor and gives white as before. Tests should pin down both forms, lower-case digits, a malformed literal, a font entry named like a literal, and a call without a current font leaving color untouched.

@@ -7,6 +7,7 @@
  */
 #include "overlay/FontManager.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -73,8 +74,27 @@
     return handle;
 }
 
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; false for any other text, packed is then left as it was.
+static bool parseHexColor(const std::string& text, u32& packed) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    u32 value = 0;
+    // Eight digits always fit, so the only failure is a stop before the end.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return false;
+    packed = text.size() == 7 ? 0xFF000000u | value : value;
+    return true;
+}
+
 void FontManager::setColor(const std::string& colorName) {
-    if (currentFont)
+    if (!currentFont)
+        return;
+    u32 packed = 0;
+    // A name the font defines wins, even one that looks like a hex colour.
+    if (parseHexColor(colorName, packed) && !currentFont->namedColors.contains(colorName))
+        color = packed;
+    else
         color = currentFont->getNamedColor(colorName);
 }
 
